The camera icon in the generated .ico has a dark fringe. Where the outline of the glyph fades into the transparent background, the partly transparent pixels are stored with colours that are darkened towards black. PNG viewers apply the alpha a second time, so the edge looks dirty, most clearly on a light taskbar or window title.

Partly transparent pixels should carry the glyph's own colour, with only their alpha expressing how much of the pixel is covered. This should hold for very faint edge pixels too. Fully opaque and fully transparent areas should look as they do now.

`icon_image` draws opaque shapes on a canvas `big` that is filled with `(0, 0, 0, 0)`, then shrinks it with `cv::INTER_AREA`. The canvas is eight times the icon size in each direction, so each icon pixel is the average of 64 canvas pixels. That average treats the four channels alike, so where a shape covers only part of an icon pixel, the colour is pulled towards black by the same factor as the alpha. The antialiased edges from `cv::LINE_AA` blend into transparent black in the same way.

The result is an image with premultiplied alpha. In itself that is a sound representation, and it is the right one to average in. The fault is at the next step: `ico_file` hands the image straight to `cv::imencode(".png", ...)`, and PNG defines its colour samples as straight, not multiplied by alpha. A viewer therefore multiplies by alpha again, and the edge comes out too dark.

Take a shape colour of `(200, 120, 40)` in BGR, with 16 of the 64 canvas pixels covered. The present code stores `(50, 30, 10, 64)`. Over a white background that displays as roughly `(204, 199, 194)`, a grey with hardly any of the shape's blue. With the alpha divided out, the stored pixel is `(200, 120, 40, 64)`, which displays as roughly `(241, 221, 201)`, the light tint that a quarter coverage should give.

The shortest remedy would be to fill the canvas with the shape's colour at zero alpha instead of black, so that averaging never darkens it. That works only as long as a single colour touches the transparent surroundings. The drawing already uses both `body` and `lens`, and any later change to the artwork could bring the fringe back without anyone noticing. I prefer to convert the finished image, because the conversion depends on the alpha alone and not on what is drawn.

The conversion belongs where the image becomes a PNG, since that format is what demands straight alpha. `icon_image` keeps returning premultiplied pixels and its comment says so, while a small helper, `straight_alpha`, is applied to its result in the `cv::imencode` call. The helper returns 8-bit BGRA, so the encoder receives the same pixel type as today.

Precision matters at the faint edges. With one covered pixel out of 64, the averages are `(3.125, 1.875, 0.625)` with an alpha of about 3.98. Rounded to bytes they become `(3, 2, 1, 4)`, and dividing those by the alpha gives about `(191, 128, 64)`, which is visibly a different hue in the stored data. For that reason I convert `big` to float before `cv::resize` and round only once, after the division, which gives back `(200, 120, 40)` with alpha 4. The largest part of the cost is a temporary float copy of the canvas, which is acceptable in a tool that draws a few small icons.

Zero alpha needs its own branch, because there is nothing to divide by. I test the rounded alpha rather than the float value, so a pixel whose alpha would be stored as 0 becomes `(0, 0, 0, 0)`, just as the untouched canvas is stored now. For a fully opaque pixel the factor is 1 and the colour passes through unchanged. The colours cannot overflow in principle, since a premultiplied channel never exceeds its alpha, and `cv::saturate_cast` takes care of any float error.

A test could decode the PNG entries with the alpha channel kept and check three kinds of pixel. A corner should be `(0, 0, 0, 0)`, a pixel well inside a shape should have that shape's colour with alpha 255, and a partly transparent pixel on the outline should match the colour of the shape beside it within a small tolerance. The last check fails with the present code. The tolerance is needed because the antialiased drawing itself still rounds to bytes on the 8-bit canvas.

@@ -39,7 +39,10 @@
     return img;
 }
 
-// A camera glyph on a transparent square, in BGRA.
+// A camera glyph on a transparent square, in float BGRA with values 0 to 255.
+// Blending and averaging against transparent black scale the colour of an edge
+// pixel together with its alpha, so the result has premultiplied alpha; pass
+// it through straight_alpha() before storing it as PNG.
 cv::Mat icon_image(int size) {
     const int s = size * 8;  // draw large, then shrink for smooth edges
     cv::Mat big(s, s, CV_8UC4, cv::Scalar(0, 0, 0, 0));
@@ -51,8 +54,12 @@
     cv::fillConvexPoly(big, nose, body, cv::LINE_AA);
     cv::circle(big, {s * 3 / 8, s * 17 / 32}, s / 6, lens, cv::FILLED, cv::LINE_AA);
     cv::circle(big, {s * 3 / 8, s * 17 / 32}, s / 12, body, cv::FILLED, cv::LINE_AA);
+    // Shrink in float: the colours of faint edge pixels are small numbers here,
+    // and dividing by their alpha later would magnify any rounding to bytes.
+    cv::Mat exact;
+    big.convertTo(exact, CV_32FC4);
     cv::Mat small;
-    cv::resize(big, small, {size, size}, 0, 0, cv::INTER_AREA);
+    cv::resize(exact, small, {size, size}, 0, 0, cv::INTER_AREA);
     return small;
 }
 
@@ -65,13 +72,37 @@
     put_u16(out, v >> 16);
 }
 
+// Turns float BGRA with premultiplied alpha into 8-bit BGRA with straight
+// alpha, the form PNG stores. Without this, viewers apply the alpha twice and
+// the edges of the glyph get a dark fringe.
+cv::Mat straight_alpha(const cv::Mat& premultiplied) {
+    cv::Mat img(premultiplied.rows, premultiplied.cols, CV_8UC4);
+    for (int y = 0; y < img.rows; ++y) {
+        const auto* src = premultiplied.ptr<cv::Vec4f>(y);
+        auto* dst = img.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < img.cols; ++x) {
+            const cv::Vec4f& p = src[x];
+            const uchar alpha = cv::saturate_cast<uchar>(p[3]);
+            if (alpha == 0) {  // invisible, and no colour to recover
+                dst[x] = cv::Vec4b(0, 0, 0, 0);
+                continue;
+            }
+            const float scale = 255.0f / p[3];
+            dst[x] = cv::Vec4b(cv::saturate_cast<uchar>(p[0] * scale),
+                               cv::saturate_cast<uchar>(p[1] * scale),
+                               cv::saturate_cast<uchar>(p[2] * scale), alpha);
+        }
+    }
+    return img;
+}
+
 // An .ico file whose entries are PNG images (readable by Windows since Vista
 // and by Qt's ico plugin).
 std::vector<unsigned char> ico_file(const std::vector<int>& sizes) {
     std::vector<std::vector<unsigned char>> pngs;
     for (int size : sizes) {
         std::vector<unsigned char> png;
-        if (!cv::imencode(".png", icon_image(size), png))
+        if (!cv::imencode(".png", straight_alpha(icon_image(size)), png))
             throw std::runtime_error("cannot encode icon image");
         pngs.push_back(std::move(png));
     }
